The category tree tests mostly look at a single selection. The position and icon of each map label are compared only for the first category shown. After the next category the tests merely count labels, so a label on the wrong building would pass. Scrolling is checked for one node only, and nothing checks that labels return after the selection was empty. Please extend the tests to follow the selection as it moves: to another category, to one without firms, back to a parent, away and back, and up and down a long tree. Keep every existing check.

The labels case is the best place to start. It shows category 2, expects three entries in idLabels, and then walks them one by one. For each entry it finds the label and the building on the map, and compares the type, style, display parameter, position and icon. Then it shows category 3 and falls back to counting: four entries, three labels on the map, one zero in each array and no 799.

Those counts leave a real hole. Suppose the second round of labels pairs the right number of IDs with buildings, but draws the label for 701 at the point of 700. The first round has already been compared, the second round is only counted, and the case passes. The same holds for a wrong icon, or for a label whose Values entry names some other building. Replacing one set of labels with another is exactly when stale indexes or leftover state would do damage, so the second round deserves the same comparison as the first.

The cleanest way to get that is to turn the per-label comparison into something that can be called after every change of selection. The existing checks need DataMap, idLabels and labelsOnMap, and all three are protected members of BrowsePanel. A free function in the anonymous namespace would therefore need all of them passed in. CategoryTreeTest is currently only an alias of BrowsePanel. Making it a small class derived from BrowsePanel gives the comparison direct access and leaves the suite name and the other cases alone.

I considered copying the loop below the second ShowCategory call instead. That would be fewer concepts but two long copies of the same nine comparisons, and a third copy would be needed for the case where the selection comes back from nothing. One member, expectLabelsOn, taking the buildings that should carry labels, reads better at each call and keeps the comparisons from drifting apart.

The second round differs from the first in one respect. Category 3 has a building, 799, that is not on the map, and the present counts show that it leaves one zero in IDs and one zero in Values. The shared comparison has to accept that entry. When the ID is 0, it requires the value at the same position to be 0 as well, and moves on. This is slightly stronger than the two separate counts, since it ties the two zeros to one entry. The counts themselves stay where they are.

For category 3, then, the present lines establish a size of 4, three labels, and one zero on each side. The new lines additionally collect the buildings of the non-zero entries, sort them, and require exactly 700, 701 and 702. Each label is compared with the X and Y of its own building, and must use ICONS.LIB and OK.BMP. The sort matters because the order in which the buildings come back is not something this case should fix.

Two related points belong in the same case. Showing category 2 a second time should leave the label IDs as they are, because the firm list case already holds that showing the same category again refills nothing. After category 3, the old label IDs should no longer be found. The map model gives a new object an ID above the largest ever used, so an old ID cannot come back by coincidence, and FindObjectID returning -1 is a sound check that the first labels are gone.

A category without firms is the other end of the scale. Category 5 has nothing in the tiny edition, so moving to it from category 3 should leave no labels on the map and an empty idLabels. The start-up case is similar: the first node is selected, it has no firms of its own, and the ShowAlways firm 13 stands in for them in the list. That stand-in firm must not bring labels with it, so two checks there pin down that the map starts clean.

In the case that opens the path to category 3, the unknown category 12345 is followed by a single check that the current node is still 3. The comment above it says nothing happens, and the marker placed in line 0 of the firm list is still available to test that claim. I also want the step back to the parent, category 2. Its node must be the very parent of the node selected before, LevelsRead must remain 3 because every level on the path has been read, and the marker must now be gone, which shows that the list has been refilled.

The case with no selected node currently ends once the labels are gone and the list is unchanged. It never asserts that the tree itself reports no category, although both CategoryOf and SelectedCategory document 0 for that state. More importantly, it does not show that the same category can be chosen again. If something still remembered category 2 as the current one, ShowCategory(2) could return early and leave the map bare. Going back to 2 and expecting its three labels and the same lines covers that.

The scroll case selects the item at index 9 and expects the item at index 5 in the top row. A hard-coded or relative scroll could satisfy that once, starting from the top of the tree. With the same window size the distance should not depend on where the view stood before, so index 19 should put index 15 on top, and going back to index 9 should put index 5 on top again. The first move tests scrolling down from a scrolled position, the second tests scrolling up.

The ends of the tree need different expectations. Index 0 has nothing above it, so it has to be the top row itself. For the last item, index 29, the view cannot scroll beyond the end, and the exact top row depends on the row height of the platform's style and font. There I only require the centre of the item's rectangle to lie inside the viewport, which is what a user needs and does not vary with fonts. The page counter goes from 2 to 6 over these four selections, one page per change.

A failing comparison inside a shared member would otherwise point only at the member, so each pass carries a trace with the label's ID. Two things need care in that member. It must not index the model with -1, so both lookups are asserted before the objects are read. It must also check that IDs and Values have the same length before walking them side by side. The file already uses std::sort and std::count, and since the sort now lives in the shared code, I include algorithm directly instead of relying on another header to bring it in.

None of this needs a change in the program. The label and list expectations follow from the checks already in these cases and from the documented behaviour of the tree and the map model. The one expectation I derive by extension is index 15 for index 19. It rests on the offset being applied from the selected node, as UpperMiddleRows describes it, and that has to be confirmed by running the suite. The comment at the top of the file should say that labels and scrolling are also followed as the selection moves.

@@ -1,9 +1,11 @@
 // The category tree on a tiny edition: lazy levels read once, the path to a
 // category opened by ShowCategory, the labels of a category's buildings on
-// the map, and the selected node scrolled into the upper middle.
+// the map, and the selected node scrolled into the upper middle, both
+// followed as the selection moves from category to category.
 #include "firmlist_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +18,42 @@
 
 } // namespace
 
-using CategoryTreeTest = BrowsePanel;
+class CategoryTreeTest : public BrowsePanel {
+protected:
+    // The map carries one label for each of `buildings` (in ascending order)
+    // and no other, drawn with the OK icon at the building's own point, and
+    // idLabels pairs the two. A building that is not on the map leaves an
+    // entry of zeros.
+    void expectLabelsOn(const std::vector<std::int32_t>& buildings) const {
+        ASSERT_EQ(idLabels.Values.size(), idLabels.IDs.size());
+        std::vector<std::int32_t> labelled;
+        for (size_t i = 0; i < idLabels.IDs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "label " << idLabels.IDs[i]);
+            if (idLabels.IDs[i] == 0) {
+                EXPECT_EQ(idLabels.Values[i], 0);
+                continue;
+            }
+            const int labelIndex = DataMap->FindObjectID(idLabels.IDs[i], 0);
+            const int houseIndex = DataMap->FindObjectID(idLabels.Values[i], 0);
+            ASSERT_GE(labelIndex, 0);
+            ASSERT_GE(houseIndex, 0);
+            const TPMXMapObjectMem& label = DataMap->model().object(labelIndex);
+            const TPMXMapObjectMem& house = DataMap->model().object(houseIndex);
+            EXPECT_EQ(label.ObjType, 9);
+            EXPECT_EQ(label.StyleCode, 7);
+            EXPECT_EQ(label.DisplayParam, 20);
+            ASSERT_TRUE(label.Zametka.has_value());
+            EXPECT_EQ(label.Zametka->X, house.X);
+            EXPECT_EQ(label.Zametka->Y, house.Y);
+            EXPECT_EQ(label.Zametka->LibName, "ICONS.LIB");
+            EXPECT_EQ(label.Zametka->IconName, "OK.BMP");
+            labelled.push_back(idLabels.Values[i]);
+        }
+        std::sort(labelled.begin(), labelled.end());
+        EXPECT_EQ(labelled, buildings);
+        EXPECT_EQ(labelsOnMap(), int(buildings.size()));
+    }
+};
 
 TEST_F(CategoryTreeTest, TopLevelWithPlaceholdersOnlyWhereThereAreSubcategories) {
     browser->RefreshNullFoldersExecute();
@@ -31,6 +68,9 @@
     // The first node is selected and its firms are listed (none: the ShowAlways firm stands in).
     EXPECT_EQ(browser->Tree().SelectedCategory(), 1);
     EXPECT_EQ(IDList.IDs, (std::vector<std::int32_t>{13}));
+    // The firm that stands in brings no labels.
+    EXPECT_EQ(labelsOnMap(), 0);
+    EXPECT_TRUE(idLabels.IDs.empty());
     EXPECT_EQ(browser->Tree().LevelsRead(), 1);
 }
 
@@ -65,6 +105,12 @@
     // No such category: nothing happens.
     browser->ShowCategory(12345);
     EXPECT_EQ(CategoryOf(tvFolders->currentItem()), 3);
+    EXPECT_EQ(lbFirms->Item(0), "marker");
+    // Back to the parent: every level is there already, only the list is refilled.
+    browser->ShowCategory(2);
+    EXPECT_EQ(tvFolders->currentItem(), selected->parent());
+    EXPECT_EQ(browser->Tree().LevelsRead(), 3);
+    EXPECT_NE(lbFirms->Item(0), "marker");
 }
 
 TEST_F(CategoryTreeTest, OneLabelPerBuildingOfTheCategory) {
@@ -73,23 +119,11 @@
         2); // firms 10 and 11: buildings 700, 701 (702 is a banner address but still listed)
     ASSERT_EQ(idLabels.IDs.size(), 3u);
     EXPECT_EQ(labelsOnMap(), 3);
-    std::vector<std::int32_t> buildings = idLabels.Values;
-    std::sort(buildings.begin(), buildings.end());
-    EXPECT_EQ(buildings, (std::vector<std::int32_t>{700, 701, 702}));
-    for (size_t i = 0; i < idLabels.IDs.size(); ++i) {
-        const int index = DataMap->FindObjectID(idLabels.IDs[i], 0);
-        ASSERT_GE(index, 0);
-        const TPMXMapObjectMem& label = DataMap->model().object(index);
-        const TPMXMapObjectMem& house = DataMap->model().object(DataMap->FindObjectID(idLabels.Values[i], 0));
-        EXPECT_EQ(label.ObjType, 9);
-        EXPECT_EQ(label.StyleCode, 7);
-        EXPECT_EQ(label.DisplayParam, 20);
-        ASSERT_TRUE(label.Zametka.has_value());
-        EXPECT_EQ(label.Zametka->X, house.X);
-        EXPECT_EQ(label.Zametka->Y, house.Y);
-        EXPECT_EQ(label.Zametka->LibName, "ICONS.LIB");
-        EXPECT_EQ(label.Zametka->IconName, "OK.BMP");
-    }
+    expectLabelsOn({700, 701, 702});
+    // The same category again keeps the labels it has.
+    const std::vector<std::int32_t> firstLabels = idLabels.IDs;
+    browser->ShowCategory(2);
+    EXPECT_EQ(idLabels.IDs, firstLabels);
     // The next category replaces the labels: 700, 701, 702 for firms 10 and 14; 799 is not on the map.
     browser->ShowCategory(3);
     ASSERT_EQ(idLabels.IDs.size(), 4u);
@@ -97,6 +131,13 @@
     EXPECT_EQ(std::count(idLabels.IDs.begin(), idLabels.IDs.end(), 0), 1);
     EXPECT_EQ(std::count(idLabels.Values.begin(), idLabels.Values.end(), 0), 1);
     EXPECT_EQ(std::count(idLabels.Values.begin(), idLabels.Values.end(), 799), 0);
+    expectLabelsOn({700, 701, 702});
+    for (const std::int32_t id : firstLabels)
+        EXPECT_EQ(DataMap->FindObjectID(id, 0), -1);
+    // A category without firms leaves no labels.
+    browser->ShowCategory(5);
+    EXPECT_EQ(labelsOnMap(), 0);
+    EXPECT_TRUE(idLabels.IDs.empty());
 }
 
 TEST_F(CategoryTreeTest, SelectionWithoutANodeRemovesTheLabelsAndKeepsTheList) {
@@ -106,6 +147,13 @@
     tvFolders->setCurrentItem(nullptr);
     EXPECT_EQ(labelsOnMap(), 0);
     EXPECT_TRUE(idLabels.IDs.empty());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(CategoryOf(tvFolders->currentItem()), 0);
+    EXPECT_EQ(browser->Tree().SelectedCategory(), 0);
+    // The same category chosen again gets its labels back.
+    browser->ShowCategory(2);
+    EXPECT_EQ(browser->Tree().SelectedCategory(), 2);
+    expectLabelsOn({700, 701, 702});
     EXPECT_EQ(lines(), before);
 }
 
@@ -142,5 +190,17 @@
     tree.setCurrentItem(tree.topLevelItem(9)); // the 10th visible node
     EXPECT_EQ(tree.itemAt(QPoint(5, 2)), tree.topLevelItem(5));
     EXPECT_EQ(pages, 2);
+    // Further down and back up: as many rows stand above the selected node.
+    tree.setCurrentItem(tree.topLevelItem(19));
+    EXPECT_EQ(tree.itemAt(QPoint(5, 2)), tree.topLevelItem(15));
+    tree.setCurrentItem(tree.topLevelItem(9));
+    EXPECT_EQ(tree.itemAt(QPoint(5, 2)), tree.topLevelItem(5));
+    // At the ends of the tree the selected node is still in view.
+    QTreeWidgetItem* last = tree.topLevelItem(29);
+    tree.setCurrentItem(last);
+    EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(last).center()));
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_EQ(tree.itemAt(QPoint(5, 2)), tree.topLevelItem(0));
+    EXPECT_EQ(pages, 6);
     dm.DataModuleDestroy();
 }
